A volume on an encrypted or LVM device that sits on a USB stick is offered in the drive selector as a fixed disk unless it is mounted below a media folder. The mapped device reports itself as not removable, and the removable disk underneath is ignored. Such a volume should count as removable when any disk it is built on is removable, also through several mapping layers. It then gets the removable icon and shows only its mount point, without the label, like any other removable volume. Volumes on plain disks and partitions must be classified as before.

IsRemovableDevice turns the mount's device numbers into a folder below /sys/dev/block and reads a removable flag there. If the device has a flag of its own, that value is returned at once. If it has none, which is the case for a partition, the flag of the parent folder is returned instead. This is right for a plain disk and for a partition on it, because one of those two places describes the hardware.

It is wrong for a device that is stacked on another one. A LUKS or LVM volume is a device-mapper device, and the kernel gives it a removable file that holds 0 whatever lies below. ReadFlagFile succeeds on that file, so the present code returns false and asks no further. The answer describes the mapping and says nothing about the stick that the user is going to unplug.

The kernel does publish the missing link. A disk's sysfs folder has a slaves folder with one symbolic link for each device it is built on, and each link leads to that device's own sysfs folder. I therefore want a function that takes a sysfs folder, finds the flag exactly as today, and asks the same question of every slave when the flag is clear. Recursion fits because layers nest: LVM inside LUKS on a stick is two mappings deep. The kernel's device stack has no cycles, so the recursion ends without a depth limit of its own.

Two details need care. The slaves folder belongs to the disk and not to a partition, so for a partition of a stacked device the search has to continue from the folder where the flag was found, which is the parent. The other detail is the "/.." step on a slave link: the kernel resolves the link first, so slaves/sdb1/.. is the folder of sdb and not the slaves folder. The existing parent lookup therefore works unchanged one level down.

When a volume spans several disks, I count it as removable if any one of them is. Requiring all of them would call a volume fixed although pulling one stick breaks it. I also considered recognising mapped devices by a source below /dev/mapper, but that only tells me that a mapping exists and not what it rests on, and it would miss software RAID devices.

Take /dev/mapper/backup with the numbers 253:0, mapped onto sdb1 of a USB stick. Today /sys/dev/block/253:0/removable gives 0 and the result is false. With the new function the clear flag leads to slaves/sdb1, which has no flag of its own, and then to its parent, whose flag is 1, so the result is true. For a partition 8:2 on an internal disk, the parent's flag is 0 and its slaves folder is empty, so the result stays false as it is now. An ordinary stick's partition still gets true from its parent before any slaves are read.

Reading slaves needs a directory listing, and VolumeLabel already has an opendir loop that skips "." and "..". I want that loop in one helper that returns the names, with an empty result when the folder cannot be opened. VolumeLabel then walks the names in the same order and returns the first label whose device numbers match, or an empty string. The one difference is that it collects all names before it stats the first link, which hardly matters for a folder this small.

The visible effect goes beyond the icon. The header says that removable volumes show the mount point alone, so an entry such as "/mnt/backup: Backup" becomes "/mnt/backup". That follows the rule already in force for other sticks. Tests that supply their own VolumeProbe do not reach this code, so their expectations hold. Because the sysfs path is fixed, the new case probably has to be checked on a machine with an encrypted stick mounted outside the media folders. That check should cover one mapping, two nested mappings, and an encrypted internal disk that must stay fixed.

@@ -135,6 +135,19 @@
   return out;
 }
 
+// The names in a folder, without "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
 bool ReadFlagFile(const std::string& path, bool& flag) {
   std::ifstream in(path);
   char c = 0;
@@ -143,6 +156,24 @@
   if (!(in >> c)) return false;
   flag = c == '1';
   return true;
+}
+
+// Whether the block device with this sysfs folder, or any device it is built on, is removable.
+bool IsRemovableBlock(const std::string& device) {
+  std::string disk = device;
+  bool removable = false;
+  if (!ReadFlagFile(disk + "/removable", removable)) {
+    // A partition has no flag of its own; its disk, the parent in sysfs, has it.
+    disk += "/..";
+    // With no readable flag the device is not treated as removable.
+    if (!ReadFlagFile(disk + "/removable", removable)) return false;
+  }
+  if (removable) return true;
+  // A mapped device (LUKS, LVM, RAID) never has the flag set; the devices below it are its slaves.
+  const std::string slaves = disk + "/slaves";
+  const std::vector<std::string> names = EntryNames(slaves);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return IsRemovableBlock(slaves + "/" + name); });
 }
 
 // The block device behind a mount. The table's own numbers are anonymous for some file systems
@@ -173,12 +204,7 @@
     if (!BlockDevice(mount, major, minor)) return false;
     // The sysfs entry for the block device, named by its numbers.
     std::string device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    bool removable = false;
-    if (ReadFlagFile(device + "/removable", removable)) return removable;
-    // A partition has no flag of its own; its disk, the parent in sysfs, has it.
-    if (ReadFlagFile(device + "/../removable", removable)) return removable;
-    // With no readable flag the device is not treated as removable.
-    return false;
+    return IsRemovableBlock(device);
   }
 
   std::string VolumeLabel(const MountEntry& mount) const override {
@@ -187,21 +213,14 @@
     // Every label link is stat'ed, following it to its device node; the first one whose numbers
     // match gives the label, and none gives an empty label.
     const std::string folder = "/dev/disk/by-label";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return {};
-    std::string label;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    for (const std::string& name : EntryNames(folder)) {
       struct stat info {};
       if (::stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) continue;
       if (::major(info.st_rdev) == major && ::minor(info.st_rdev) == minor) {
-        label = DecodeUdevName(name);
-        break;
+        return DecodeUdevName(name);
       }
     }
-    ::closedir(dir);
-    return label;
+    return {};
   }
 };
 
